A sign-in answer that lacks its user or its token is handled too late or not at all. Without a user, the sign-in fails only after the previous session is gone and the new token is saved. Without a token, or with a user object that has no identifier, it carries on. Such answers should fail with a readable message and leave the current session and saved token untouched.

`openSession` acts before it checks. It calls `startNewSession()`, then awaits `saveToken`, and only then tests `user.isMap()` and reads the profile. So the message about the missing user arrives when the previous session has already been dropped and the new token is already stored. The user is told that the sign-in failed, yet a token from it remains saved, and the next start probably tries to restore a session from it. A profile that `UserProfile::fromJson` refuses fails at the same late point.

Two other incomplete answers are not caught by these lines at all. `tokenOf` returns the text form of the member, and that form is empty when the member is missing or null, so `openSession` hands an empty string to `saveToken` and goes on to set the user. A user object without an `id` passes `isMap()`. By the shared reading rules a missing integer reads as 0, so the profile most likely becomes user 0, and `loadLocalPreferences` then runs for that identifier.

The cure is mostly one of order: read everything the session needs from the answer first, and change state afterwards. I put the reading of the user in a small helper beside `tokenOf`, so that a value that is not an object and a profile without a positive `id` give the same existing message. The token check could go into `tokenOf`, but I prefer it in `openSession`, where both checks stand together ahead of `startNewSession()` and their order is fixed. The user is checked first, so an answer with neither member still fails with the text it gives now. Undoing the work after a failure would be worse, because it would need the old token and the old lists back.

Take an answer with token "abc" and `user` null. Today the old session ends, "abc" is saved, and then the exception is thrown. With the new order the same exception comes first, and neither `startNewSession()` nor `saveToken` runs. Take an answer with no token and a user whose `id` is 7. Today an empty token is saved and user 7 is set; with the check the call fails with "The sign-in answer did not include the token." A complete answer goes through the same steps as before, and the profile is still assigned only after the token is saved. A failure of `saveToken` itself still comes after the previous session has ended, since that step depends on the store and not on the answer.

Tests should cover a null user, an empty user object and a missing token. Each should start from an existing session and check the message, the unchanged session generation, the unchanged user and the unchanged saved token. One more case should have both members missing, to pin the user message as the one reported. The sign-in screens await these calls and probably show the text of whatever failure they get, so the new message should need no work there.

@@ -22,6 +22,16 @@
 }
 
 QString tokenOf(const JsonObject &answer) { return json_read::textForm(answer.value(QLatin1StringView("token"))); }
+
+// The user of a sign-in answer. An object without an identifier names no user: it fails like an
+// answer without one, instead of opening a session for user 0.
+UserProfile answeredUser(const JsonValue &value) {
+  std::optional<UserProfile> user;
+  if (value.isMap()) user = UserProfile::fromJson(value.toMap());
+  if (!user || user->id <= 0)
+    throw JsonFormatException(QStringLiteral("The sign-in answer did not include the user."));
+  return *std::move(user);
+}
 
 }  // namespace
 
@@ -41,12 +51,15 @@
 }
 
 QCoro::Task<> SessionStore::openSession(QString token, JsonValue user) {
+  // The answer is read before anything changes: one that cannot open a session leaves the
+  // session before it, and the saved token, as they were.
+  UserProfile profile = answeredUser(user);
+  if (token.isEmpty()) throw JsonFormatException(QStringLiteral("The sign-in answer did not include the token."));
   // Nothing of a session before this one stays: its work under way and its lists go.
   startNewSession();
   QCoro::Task<> saving = guard().bind(api()->saveToken(std::move(token)));
   co_await std::move(saving);
-  if (!user.isMap()) throw JsonFormatException(QStringLiteral("The sign-in answer did not include the user."));
-  user_ = UserProfile::fromJson(user.toMap());
+  user_ = std::move(profile);
   // Another user: everything shown belongs to the new session.
   notify(StateChanges::everything());
   co_await preferences().loadLocalPreferences(user_->id);
